Several checks in the game rules tests can pass, or read invalid memory, when the rule they guard is broken. A ball out of place in the spawn order leads to an out-of-range read, and an empty Focus Round spawn passes. A loose or spiked pod that leaves too early is read after removal. A far mushroom, a missed strike, the bat width limits and the mushroom tally are each judged on too little. These cases should fail cleanly and point at the broken rule. No existing check should be lost, and the game itself should stay as it is.

I start from one question for each of these tests: if the rule in its name broke, would the test say so? In these places the answer is no, or the answer is undefined behaviour instead of a failed expectation. The game code is not at fault. What needs fixing is the logic of the checks.

The clearest case is the colour check after SpawnCentipede(7, 9). It reads classes[k] and classes[k - 1] for k from 1 to 6, which assumes that classes holds seven entries. The loop that fills classes ends at the first ball, so that assumption depends on the ball being last. If a spawn put the segments behind the ball, classes would be empty and classes[1] would read outside the vector. I assert a size of 7 before the indexing, and it has to be an ASSERT, because an EXPECT would report the problem and then still perform the bad read. I also check that classes[0] lies in 1..7, since the modulo rule only ties each later entry to the one before it. A first entry of 14, for example, is followed correctly by 1, 2, 3 and so on, and the present loop accepts it.

The Focus Round half of the same test has the opposite weakness. It is a range-for over Game.PodList right after a clear and SpawnCentipede(3, 5). With an empty list the body runs zero times and the test passes having compared nothing. Requiring three Pods first gives the y comparison something to work on. I take 3 from the length passed in the call, in the same way that the earlier call passes 7 and expects seven segments.

The loose pod test holds a reference into a std::list. That is safe while the element lives, and the block under hit < 5 reads pod.health and writes pod.x, pod.y, pod.gy and pod.laugh through it. If a changed limit removed the pod at the third hit, those lines would touch a freed node. The result could be a crash, or a stale value that happens to match. Asserting that the list still holds one Pod turns this into a plain failure that names the hit. The spiked pod has the same exposure, because spiked.health is read after a step in which the pod might have been removed, so it gets the same assertion.

I considered copying the Pod before each step or looking it up again in the list. Neither helps. A copy would not show what the step did, and a lookup would need the same presence check first. The size assertion is the smallest thing that protects the reference, and it relies on the pod under test being the only one in the list.

The far mushroom check is a negative one: after one step far.falling must be 0. A segment that never moved would satisfy it, and so would a mushroom that was placed where the segment can never meet it. The check therefore needs a positive counterpart. I first require far.x to be greater than 300, and then keep stepping until the segment turns. It starts at x 300 and the turning point is 80 pixels ahead, at x 380. At 5 pixels a step, twenty further steps would carry it past that point, so the limit of 20 leaves room without letting a broken rule loop for ever. The turn has to come before x 380, which shows that the same mushroom is a real obstacle once it is within reach.

I avoid pinning the exact step or x value at which the turn happens. That would depend on whether the overlap is tested before or after the movement within a step, and this test has no reason to fix that order. The inequality states the rule and nothing more.

In the strike distances, the branch for a hit checks directions and minimum speeds, while a miss has no branch of its own. A StrikeCheck that awarded points or changed a velocity at 35 pixels, yet left the target attached, would get through. The new else branch expects a score of 0, a laugh of 0 on the target, and zero velocity on both bodies. Those are the values both bodies are built with, so the expectation is simply that a miss changes nothing.

For the bat width, the comment promises that the width stays within 1..4, but the code looks at it only after five growths and again after eight shrinkages. A width that ran 3, 5, 4, 4, 4 would end at 4 and pass, although the second result broke the limit. I check the range after each call of EvaluateCaughtPods. Under the new lines that sequence fails at the second repetition, and the message gives the width 5. The two loops differ only in the count and the paired class, so a small local lambda carries both. The final expectations of 4 and 1 stay, because the range alone would not prove that either limit is reached.

I do not assert how much one result changes the width. BatWidth is a float, and the step size is a separate decision that this test has never claimed to cover.

The tally has the same shape of problem. It asserts 14 payments and checks that payments[11].second is 1200, so the totals in between are free. Two mushrooms paying 50 and 150 would still reach 1200 at the twelfth payment. With a running total of 100 * (i + 1) expected at each of the twelve, a first payment of 50 fails at once, while the intended 100, 200, 300 passes. The loop is safe because the size assertion stands just above it.

All of this uses functions that the tests already rely on and macros that the included gtest header provides, so no include changes. The new expectations should hold for the program as it stands, since each follows from a value the test sets up or from a rule its comments already state. The thing to confirm when running the suite is the far segment's later turn, because it is the only place where additional frames are played.

@@ -106,13 +106,19 @@
         classes.insert(classes.begin(), ColourClass(p.r, p.g, p.b));
         i--;
     }
+    // The loop above ends at the first ball. A ball ahead of a segment would leave classes short,
+    // and the checks below would read past its end.
+    ASSERT_EQ(classes.size(), 7u) << "the ball comes after all seven segments";
     // Seven segments show all seven classes in order from a random start.
+    EXPECT_TRUE(classes[0] >= 1 && classes[0] <= 7) << classes[0];
     for (int k = 1; k < 7; k++) EXPECT_EQ(classes[k], classes[k - 1] % 7 + 1);
 
     Game.PodList.clear();
     // Wave 4, the Focus Round, starts its segments at y 384 rather than 32.
     Game.WaveNumber = 4;
     SpawnCentipede(3, 5);
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_EQ(Game.PodList.size(), 3u);
     for (const Pod& p : Game.PodList) EXPECT_EQ(p.y, 960 / 2 - 96);
 }
 
@@ -157,6 +163,14 @@
     AddMushroom(300 + 19 + 80, 200 + 19, 1, 1, 1);
     StepGame(d);
     EXPECT_EQ(far.falling, 0);
+    // A segment that stands still, or a mushroom out of its way, would also leave falling at 0. So
+    // the segment must have moved, and walking on must bring the same mushroom into reach before
+    // the segment gets to the turning point at x 380.
+    EXPECT_GT(far.x, 300);
+    int steps = 0;
+    while (far.falling == 0 && steps < 20) StepGame(d), steps++;
+    EXPECT_EQ(far.falling, 1) << "no turn after " << steps << " more steps";
+    EXPECT_LT(far.x, 300 + 80) << "turned too late";
 }
 
 // A press held since the start is ignored until the button is released, which clears LaunchLatch.
@@ -238,6 +252,9 @@
         StepGame(d);
         scores.push_back(Game.GameScore - before);
         if (hit < 5) {
+            // pod refers into the list. A pod removed too early must stop the test here, before
+            // the reference is used again.
+            ASSERT_EQ(Game.PodList.size(), 1u) << "the pod left at hit " << hit;
             EXPECT_EQ(pod.health, hit + 1);
             EXPECT_EQ(Game.ParticleList.size(), sparks + 3 * (hit + 1));
             pod.x = 640, pod.y = 960 - 15 - 6, pod.gy = 2, pod.laugh = 0;
@@ -252,6 +269,7 @@
     spiked.spike = 1;
     StepGame(d);
     EXPECT_EQ(Game.BatLostClock, 2) << "a spiked pod loses the bat";
+    ASSERT_EQ(Game.PodList.size(), 1u) << "the spiked pod stays in play";
     EXPECT_EQ(spiked.health, 2) << "and still bounces";
 }
 
@@ -286,6 +304,14 @@
             EXPECT_GE(s.gx * (float)c.dx + s.gy * (float)c.dy, 0);
             EXPECT_LE(target.gx * (float)c.dx + target.gy * (float)c.dy, 0);
             EXPECT_TRUE(std::fabs(s.gx) >= 3 && std::fabs(s.gy) >= 3) << "minimum speeds";
+        } else {
+            // A miss leaves both bodies as they were built and pays nothing.
+            EXPECT_EQ(Game.GameScore, 0) << c.dx << "," << c.dy;
+            EXPECT_EQ(target.laugh, 0) << c.dx << "," << c.dy;
+            EXPECT_EQ(target.gx, 0) << c.dx << "," << c.dy;
+            EXPECT_EQ(target.gy, 0) << c.dx << "," << c.dy;
+            EXPECT_EQ(s.gx, 0) << c.dx << "," << c.dy;
+            EXPECT_EQ(s.gy, 0) << c.dx << "," << c.dy;
         }
     }
     // Mushrooms: squared distance under 768 (27.7 pixels), each in range.
@@ -350,18 +376,21 @@
     // The listed cases already show 10 messages, so this proves no triple produces any other.
     EXPECT_EQ(seen.size(), 10u);
 
-    // Bat width stays within 1..4.
+    // Bat width stays within 1..4 after every result, not only after the last one.
     SetUp();
+    // repeat evaluates (pair, pair, 1) the given number of times, without a reset in between.
+    auto repeat = [](int times, int pair) {
+        for (int i = 1; i <= times; i++) {
+            Game.CaughtColour[1] = Game.CaughtColour[2] = pair, Game.CaughtColour[3] = 1;
+            EvaluateCaughtPods();
+            EXPECT_TRUE(Game.BatWidth >= 1 && Game.BatWidth <= 4)
+                << "class " << pair << ", repetition " << i << ": width " << Game.BatWidth;
+        }
+    };
     // Repeating (2, 2, 1) stops at width 4, and repeating (6, 6, 1) stops at 1.
-    for (int i = 0; i < 5; i++) {
-        Game.CaughtColour[1] = Game.CaughtColour[2] = 2, Game.CaughtColour[3] = 1;
-        EvaluateCaughtPods();
-    }
+    repeat(5, 2);
     EXPECT_EQ(Game.BatWidth, 4);
-    for (int i = 0; i < 8; i++) {
-        Game.CaughtColour[1] = Game.CaughtColour[2] = 6, Game.CaughtColour[3] = 1;
-        EvaluateCaughtPods();
-    }
+    repeat(8, 6);
     EXPECT_EQ(Game.BatWidth, 1);
 }
 
@@ -409,6 +438,10 @@
     ASSERT_EQ(payments.size(), 14u);
     EXPECT_EQ(payments[0].first, 25);  // cleared at 39, the clock set to 24, then counted on
     EXPECT_EQ(payments[1].first, 25);
+    // Each mushroom pays its own 100. The twelfth total alone would also fit uneven payments, such
+    // as 50 and 150.
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(payments[i].second, 100 * (i + 1)) << "mushroom payment " << i + 1;
     EXPECT_EQ(payments[11].second, 1200);
     EXPECT_EQ(payments[12], (std::pair<int, int>{70, 2200}));
     EXPECT_EQ(payments[13], (std::pair<int, int>{70, 3200}));
